The menu icon tests build their sample Windows program in a single shape: 64-bit, with one section whose load address equals its offset in the file. Real programs are often 32-bit, keep code ahead of their resources and load those resources at an address unrelated to the file offset, so an icon reader that confuses the two would still pass. Please cover such programs, including one that is cut short and one whose resources lie in no section. Also pin down that the largest picture wins whatever its listed order, and that the first icon group is used.

The weakness is in the fixture rather than in the rows that use it. `program` puts the resources at file offset 0x200 and also declares 0x200 as the address where they are loaded. It passes 0x200 to `put` as the base of the data addresses, writes it into the resource directory entry, and writes it twice into the `.rsrc` section header. Three different notions therefore share one number.

That coincidence hides the most likely mistake in a reader of this format. An address has to be translated by finding the section that contains it, subtracting the section's address and adding the section's file offset. With the present fixture, an address of 0x200 becomes 0x200 - 0x200 + 0x200, which is 0x200 again. A reader that skips the translation and seeks straight to the address lands in the right place and still yields the icon.

With the resources loaded at 0x3000 and still stored at 0x200, the two readings separate. Correct translation gives 0x3000 - 0x3000 + 0x200, again 0x200. Using the address as an offset means seeking to 12288, while the sample file with its two pictures is only 6146 bytes long. Such a reader finds nothing, and a row that expects a picture of size 32 fails.

The second gap is the 32-bit header. The present code writes magic 0x20b, machine 0x8664 and an optional header of 240 bytes, with the resource directory entry at offset 128 of that header. A 32-bit program has magic 0x10b and machine 0x14c, and its data directories begin at 96 instead of 112, so the resource entry sits at 112 and the header takes 224 bytes. A reader that always uses 128 would look at the wrong directory entry, and no row with a picture would expose it today, because all of them go through this one builder.

The third gap is the section table. It has one entry, so a reader that only looks at the first section passes. I want a layout with a code section at address 0x1000 and file offset 0x200, followed by the resources at address 0x3000 and file offset 0x400. The second header starts 40 bytes after the first, directly behind the optional header, so this also checks that the reader steps through the table properly.

I prefer describing these differences in a small `Layout` structure with defaults to writing a second builder. A copy for 32-bit programs would repeat nearly all the header code, and patching bytes of `withIcon` afterwards would be awkward because the 32-bit header is 16 bytes shorter. The defaults keep the 64-bit form, address 0x200 and a single section, so `program(resources)` produces the same bytes as now. That matters because some rows patch `withIcon` at fixed positions, such as 0x3c for the header offset.

The sizes need a check, because the builder pads the headers to 0x200. The largest combination is 64 bytes of DOS header, 24 bytes of PE signature and file header, 240 bytes of optional header and two section entries of 40 bytes. That is 408 bytes, below 512, so the padding length stays positive. The section count and the optional header size are better taken from the assembled byte arrays than written as constants, so they cannot disagree with the layout.

The choice of picture also deserves sharper rows. `ExecutableIcon` promises the largest picture of the first icon group, but the present group lists the 16 pixel picture before the 32 pixel one. A reader that simply takes the last entry gives 32 as well. Listing the 32 pixel picture first, with the same two pictures behind it, separates choosing by size from choosing by position.

For the first group, the second group should hold something more tempting. I give group 101 the red 32 pixel picture and group 102 a green 48 pixel one, and the expected size is 32. A reader that searches all groups for the largest picture, or takes the last group, would produce 48 and fail. Equal sizes would be a weaker test, since a reader comparing across groups might keep the first picture by luck.

A 48 pixel picture needs one correction in `picture`. Its mask is written as 4 bytes per row, which is right only up to a width of 32, because mask rows hold one bit per pixel and are padded to 32 bits. For width 48 the present expression gives 192 bytes where 384 are needed. Computing the row length as `(size + 31) / 32 * 4` gives 8 for 48 and still 4 for 16 and 32, so the existing pictures keep their bytes. A correct reader never needs to decode the large one, but a fixture should not be malformed in a way the row does not intend.

Two rows without an icon belong with the new layouts. Cutting 100 bytes from the 32-bit program with code in front removes its whole group folder, which takes 98 bytes at the end, while the headers still promise it. The other row changes the resource directory address of `withIcon`, at 0x40 + 24 + 128, to 0x5000. No section contains that address, and it also lies past the end of the file as an offset, so the expected answer is no icon.

The resources themselves have to be reusable for all this. They are currently written inline in the definition of `withIcon`, so I name the picture folder and the complete resource list separately and build `withIcon` from the list. The language numbers, picture contents and order stay as they are. These constants depend on one another within a single file, where they are initialised in order of definition, so each is ready before its use.

What the rows should pin down is the outcome and not the reader's method: size 32 for each readable layout, and 0 where Tolvane's own icon is due. The test body probably also compares a pixel's colour, which is why I keep the expected picture red throughout and make the competing ones green. I expect the reader to satisfy all of this, since its declared contract covers any Windows program and checks each read against the file, but the new rows still have to be run to confirm it.

@@ -44,19 +44,49 @@
     return at;
 }
 
-// A 64-bit Windows program of one section, its resources loaded at 0x200.
-QByteArray program(const QList<Node> &resources)
+// How a program is laid out, where the tests differ in it.
+struct Layout
+{
+    bool wide = true;        // 64-bit; 32-bit otherwise
+    quint32 address = 0x200; // where the resources are loaded
+    bool codeFirst = false;  // whether a section of code lies before them
+};
+
+// An entry of the section table: what lies at `offset` in the file is loaded
+// at `address`.
+QByteArray section(const QByteArray &name, quint32 address, quint32 offset, quint32 size)
+{
+    return name.leftJustified(8, '\0') + le(size, 4) + le(address, 4) + le(size, 4) +
+           le(offset, 4) + QByteArray(16, '\0');
+}
+
+// A Windows program whose last section holds its resources.
+QByteArray program(const QList<Node> &resources, const Layout &layout = {})
 {
     QByteArray res;
-    put(res, resources, 0x200);
+    put(res, resources, layout.address);
+    const quint32 size = quint32(res.size());
+
+    // The fields before the data directories take 16 bytes more when 64-bit.
+    const int directories = layout.wide ? 112 : 96;
+    QByteArray optional = le(layout.wide ? 0x20b : 0x10b, 2) +
+                          QByteArray(directories - 6, '\0') + le(16, 4) + QByteArray(128, '\0');
+    optional.replace(directories + 16, 8, le(layout.address, 4) + le(size, 4));
+
+    QByteArray sections;
+    if (layout.codeFirst)
+        sections += section(".text", 0x1000, 0x200, 0x200);
+    sections += section(".rsrc", layout.address, layout.codeFirst ? 0x400 : 0x200, size);
+
     QByteArray file = "MZ" + QByteArray(0x3a, '\0') + le(0x40, 4);
-    file += QByteArray("PE\0\0", 4) + le(0x8664, 2) + le(1, 2) + QByteArray(12, '\0') + le(240, 2) +
-            le(0x22, 2);
-    QByteArray optional = le(0x20b, 2) + QByteArray(106, '\0') + le(16, 4) + QByteArray(128, '\0');
-    optional.replace(128, 8, le(0x200, 4) + le(quint32(res.size()), 4));
-    file += optional + QByteArray(".rsrc\0\0\0", 8) + le(quint32(res.size()), 4) + le(0x200, 4) +
-            le(quint32(res.size()), 4) + le(0x200, 4) + QByteArray(16, '\0');
-    return file + QByteArray(0x200 - file.size(), '\0') + res;
+    file += QByteArray("PE\0\0", 4) + le(layout.wide ? 0x8664 : 0x14c, 2) +
+            le(quint32(sections.size()) / 40, 2) + QByteArray(12, '\0') +
+            le(quint32(optional.size()), 2) + le(layout.wide ? 0x22 : 0x102, 2);
+    file += optional + sections;
+    file += QByteArray(0x200 - file.size(), '\0');
+    if (layout.codeFirst)
+        file += QByteArray(0x200, '\xcc');
+    return file + res;
 }
 
 // A square picture of one colour, as an icon resource holds it.
@@ -66,7 +96,8 @@
         le(40, 4) + le(size, 4) + le(2 * size, 4) + le(1, 2) + le(32, 2) + QByteArray(24, '\0');
     for (int i = 0; i < size * size; ++i)
         dib += le(bgra, 4);
-    return dib + QByteArray(4 * size, '\0'); // the mask: all shown
+    // The mask: all shown. Its rows are padded to 32 bits.
+    return dib + QByteArray((size + 31) / 32 * 4 * size, '\0');
 }
 
 QByteArray groupOf(const QList<std::pair<int, quint16>> &pictures) // size, resource number
@@ -78,10 +109,14 @@
     return group;
 }
 
-const QByteArray withIcon = program(
-    {{3,
-      {{1, {{0x409, {}, picture(16, 0xff00ff00)}}}, {2, {{0x409, {}, picture(32, 0xffff0000)}}}}},
-     {14, {{101, {{0x409, {}, groupOf({{16, 1}, {32, 2}})}}}}}});
+const Node iconPictures = {
+    3,
+    {{1, {{0x409, {}, picture(16, 0xff00ff00)}}}, {2, {{0x409, {}, picture(32, 0xffff0000)}}}}};
+
+const QList<Node> iconResources = {
+    iconPictures, {14, {{101, {{0x409, {}, groupOf({{16, 1}, {32, 2}})}}}}}};
+
+const QByteArray withIcon = program(iconResources);
 
 } // namespace
 
@@ -100,12 +135,35 @@
         QTest::addColumn<int>("size"); // 0: Tolvane's own
 
         QTest::newRow("the larger of two pictures") << withIcon << 32;
+        QTest::newRow("the larger picture listed first")
+            << program({iconPictures, {14, {{101, {{0x409, {}, groupOf({{32, 2}, {16, 1}})}}}}}})
+            << 32;
+        QTest::newRow("the first of two groups")
+            << program({{3,
+                         {{2, {{0, {}, picture(32, 0xffff0000)}}},
+                          {3, {{0, {}, picture(48, 0xff00ff00)}}}}},
+                        {14,
+                         {{101, {{0, {}, groupOf({{32, 2}})}}},
+                          {102, {{0, {}, groupOf({{48, 3}})}}}}}})
+            << 32;
+        QTest::newRow("32-bit") << program(iconResources, {false}) << 32;
+        QTest::newRow("loaded at another address than its offset")
+            << program(iconResources, {true, 0x3000}) << 32;
+        QTest::newRow("code before the resources")
+            << program(iconResources, {true, 0x3000, true}) << 32;
+        const QByteArray behindCode = program(iconResources, {false, 0x3000, true});
+        QTest::newRow("32-bit, code before the resources") << behindCode << 32;
         QTest::newRow("pictures but no group")
             << program({{3, {{1, {{0, {}, picture(16, 0)}}}}}}) << 0;
         QTest::newRow("a group naming no picture")
             << program({{3, {}}, {14, {{1, {{0, {}, groupOf({{16, 9}})}}}}}}) << 0;
         QTest::newRow("no Windows program") << QByteArray("MZ just a DOS program") << 0;
         QTest::newRow("cut short") << withIcon.left(withIcon.size() - 100) << 0;
+        QTest::newRow("32-bit, cut short") << behindCode.left(behindCode.size() - 100) << 0;
+        // The address of the resources, in the optional header.
+        QByteArray outside = withIcon;
+        outside.replace(0x40 + 24 + 128, 4, le(0x5000, 4));
+        QTest::newRow("resources in no section") << outside << 0;
         QByteArray far = withIcon;
         far.replace(0x3c, 4, le(0x7ffffff0, 4));
         QTest::newRow("header far past the end") << far << 0;
